The parser's constant table carries hand-counted lengths, and its order has to match two enumerations. A wrong length, a constant without a literal, a non-ASCII character, an escape set that does not begin with '>' or wide constants out of step with the session ones compile silently today and surface only as wrong text or a failure at run time. Such mistakes should stop the build instead. Run-time behaviour should stay as it is.

Each entry of sessionLiterals pairs a text with a length typed by hand, such as {"&#13;", 5}, and nothing compares the two. fillState passes the typed length to convertConstant as the byte count, so a miscount goes straight into the converted constant. The comment in fillState also depends on every literal being ASCII, because the session buffer is allocated with exactly the literal's own length. That is a promise in prose and nothing enforces it. The wide loop takes sessionLiterals[i] for state->wide[i], which is right only while the WideConstant values equal the first SessionConstant values.

Suppose someone types {"&#13;", 4}. Today this compiles, four bytes are converted, and the session constant becomes "&#13" without its semicolon, with no status to show for it. With {"&#13;", 6} the terminating NUL is counted as part of the constant. A new enumerator without a literal leaves a null text of length 0 in the table. With the checks in place, literalsAreSound counts five characters for "&#13;", finds that neither 4 nor 6 matches, and the static_assert stops the build. The present entry with length 5 passes.

I could let a constructor deduce the length from the array size, which would remove the hand counts. That would still accept a non-ASCII character, and it would mean rewriting every row. A run-time check in fillState would need a status to report, and it would make every start pay for a mistake that is fixed at compile time. The table is constexpr, so a constexpr loop with a static_assert covers these cases and adds no work at run time.

The loop tests for a null text before it reads any character, so a missing literal gives a clean false rather than an invalid read during constant evaluation. Characters go through unsigned char before the comparison with 0x7F, because plain char may be signed and a byte such as 0xE9 would otherwise look negative and pass. For the three escape sets I assert only the leading '>'. Their pairing with the replacements belongs to the escaping code, and I leave that to its tests. The wide check compares all six pairs and the count, since comparing only the ends would miss two swapped names in the middle. I convert both sides to uint32_t because comparing two different enumeration types directly is deprecated in C++20.

Nothing else has to change: allocations, conversions, their order and the returned statuses stay the same in both loops. The checks are themselves the test, because any build of the file evaluates them. It is worth trying by hand that a wrong length, a removed last row and a "\xE9" in a literal each fail to compile. The comment in fillState should now say that the ASCII property is checked, so that a reader knows where the guarantee comes from.

@@ -24,6 +24,26 @@
     {"&#9;", 4},  {"&#10;", 5},
     {"&#13;", 5},
 };
+
+// Checks the table when the module is compiled. The lengths are counted by hand, and the table's size is
+// fixed by SESSION_CONSTANT_COUNT, so a constant added without its literal is a null text of length 0.
+constexpr bool literalsAreSound() noexcept {
+  for (const Literal& literal : sessionLiterals) {
+    if (literal.text == nullptr) return false;
+    uint32_t length = 0;
+    while (literal.text[length] != '\0') {
+      if (static_cast<unsigned char>(literal.text[length]) > 0x7F) return false;
+      ++length;
+    }
+    if (length != literal.length) return false;
+  }
+  return true;
+}
+static_assert(literalsAreSound(), "a session constant has no literal, a wrong length or a non-ASCII character");
+static_assert(sessionLiterals[SC_APOS_SET].text[0] == '>' && sessionLiterals[SC_QUOT_SET].text[0] == '>' &&
+                  sessionLiterals[SC_TEXT_SET].text[0] == '>',
+              "every escape set begins with '>'");
+
 constexpr uint32_t WIDE_ENCODING = ENC_UTF16BE;   // one byte order for all 16-bit text of the parser
 
 // Allocates exactly the byte length the constant has in `encoding` and converts it from the literal
@@ -54,12 +74,18 @@
   if (status != 0) return status;
   state->sessionEncoding = number;
 
-  // Every literal is ASCII: in a UTF-8 session each converts to bytes of its own length, the UTF-8 that the
-  // parser's text in that session is compared with.
+  // Every literal is ASCII (literalsAreSound checks it): in a UTF-8 session each converts to bytes of its own
+  // length, the UTF-8 that the parser's text in that session is compared with.
   for (uint32_t i = 0; i < SESSION_CONSTANT_COUNT; ++i) {
     status = convertConstant(host, state->pool, sessionLiterals[i], sessionLiterals[i].length, number, &state->session[i]);
     if (status != 0) return status;
   }
+  // ORDER WIDE_CONSTANTS: the wide constants are converted from the session literals of the same index.
+  static_assert(uint32_t{WC_XML} == uint32_t{SC_XML} && uint32_t{WC_XML_NAMESPACE} == uint32_t{SC_XML_NAMESPACE} &&
+                    uint32_t{WC_XMLNS} == uint32_t{SC_XMLNS} && uint32_t{WC_VERSION} == uint32_t{SC_VERSION} &&
+                    uint32_t{WC_NO} == uint32_t{SC_NO} && uint32_t{WC_YES} == uint32_t{SC_YES} &&
+                    uint32_t{WIDE_CONSTANT_COUNT} == uint32_t{SC_YES} + 1,
+                "the wide constants are the first session constants in the same order");
   for (uint32_t i = 0; i < WIDE_CONSTANT_COUNT; ++i) {
     status = convertConstant(host, state->pool, sessionLiterals[i], 2 * sessionLiterals[i].length, WIDE_ENCODING,
                              &state->wide[i]);
